The benchmark judges double talk by one figure: the near end's average level over the far end against the same words spoken alone. An average over the whole window hides short dropouts, so swallowed syllables barely move it, although they are what a listener notices first. Report how much of the near-end speech is lost while both talk, compared piece by piece with the same words spoken alone. Include the longest unbroken loss, and show where in the recording the losses fall, so that one can listen there. The existing figures must stay as they are.

The double-talk result is currently a single subtraction: levelDb over the window that starts at both, minus levelDb over the window that starts at alone, each length seconds long. levelDb returns ten times the logarithm of the mean power, so each window collapses to one number. That number answers whether the near end is quieter overall when the far end plays. It says nothing about how the loss is spread over time.

The spread matters because the two ways of losing level sound very different. A uniform drop of half a decibel is inaudible, while an echo suppressor that closes for a third of a second removes a syllable. Suppose the near-alone window has 60 equally loud 50 ms pieces of speech with silence between them, and six pieces in a row vanish over the far end. Mean power falls to 54/60, so the present line prints about -0.5 dB. That reads as a good result.

The comment above these printouts says that the same words are spoken alone and over the far end. So the near-alone window is already a reference for what should be present at each moment of the other window. I can cut both windows into short frames and compare frame i with frame i, without a transcript or a further recording. I take both windows from the processed samples, as the existing figure does, so the constant part of the processing affects both sides alike.

I considered comparing waveforms, by fitting the near-alone signal to the double-talk signal. That would separate speech from residual echo better, but it needs sample-accurate alignment, and adaptive processing probably alters the signal between the two passages. Levels over 50 ms tolerate small timing differences and can be computed with levelDb itself. The frame comparison therefore uses the same definition of level as the other figures.

Pauses must not count, because a drop there means nothing. I treat a frame as speech when its near-alone level is no more than 25 dB below the loudest near-alone frame. A relative limit works for quiet and loud microphones alike. Such a frame counts as lost when it is more than 10 dB quieter over the far end. A drop of exactly 10 dB still counts as kept, which leaves room for moderate changes of the adaptive gain. Both limits are judgement calls, so they are named constants near the top.

For the example above, the new output keeps the -0.5 dB line and adds 6 of 60 frames lost, with a longest loss of 300 ms. If the same six frames were scattered singly, the average and the count would not change, but the longest loss would read 50 ms. That is why I report the run as well as the count. A pause or a kept frame ends a run, so two clipped words do not merge into one long gap.

To show where the losses fall, I print one mark per frame: a hash for kept speech, a minus for lost speech and a dot for a pause. Each row holds 20 frames, which is one second, and begins with its time in the recording. With both at 20, the second row starts at 21.00 s, so a reader can go straight to that place in the audio.

The ends of the recording need care. A frame with no samples has a sum of zero, and levelDb then returns -120 dB, which would look like a complete dropout. I therefore stop at the first frame that extends past the samples, and compare only as many frames as both windows provide. If that leaves none, the count reads 0 of 0 and no rows follow. The loop compares frame ends with length directly, so a zero or negative length also gives no frames. A small tolerance keeps the last frame when length is a multiple of 50 ms.

The figure has a limit: residual echo can fill a frame whose speech is gone, and that frame then counts as kept. It should be read together with the echo removal figure. A test should pin down the example with six silenced frames, a uniform drop of 6 dB that loses nothing, a drop confined to a pause, and a recording that ends inside the second window. The existing lines should print exactly as before, since I leave levelDb and its present calls alone.

@@ -2,6 +2,9 @@
 // the phases of bench/room-echo: far end alone, near end alone, both.
 //   build/vexa-bench-chunks <vexa-mic output> <raw microphone> <delay-ms> <near alone from>
 //                           <near over far from> <near length>
+// The near end is also compared frame by frame, as an average hides short dropouts. In the rows
+// printed last, '#' is speech kept over the far end, '-' speech lost and '.' a pause.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -12,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+constexpr double kFrameSeconds = 0.05;
+constexpr std::size_t kFramesPerRow = 20;  // one second
+// Near-alone frames this far below the loudest one are pauses.
+constexpr double kSpeechRangeDb = 25;
+// Speech that drops by more than this over the far end is lost.
+constexpr double kLostDb = 10;
 
 std::string slurp(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +63,42 @@
     return 10 * std::log10(sum / std::max<std::size_t>(n, 1) + 1e-12);
 }
 
+// Stops at the end of the recording: a frame without samples would pass for a dropout.
+std::vector<double> frameLevels(const std::vector<double>& x, double from, double length) {
+    std::vector<double> out;
+    for (std::size_t f = 0; (f + 1) * kFrameSeconds <= length + 1e-6; ++f) {
+        const double start = from + f * kFrameSeconds;
+        if ((start + kFrameSeconds) * 16000 > x.size()) break;
+        out.push_back(levelDb(x, start, start + kFrameSeconds));
+    }
+    return out;
+}
+
+struct SpeechLoss {
+    std::string marks;  // one per frame
+    std::size_t speech = 0;
+    std::size_t lost = 0;
+    std::size_t longest = 0;  // lost frames in a row
+};
+
+SpeechLoss speechLoss(const std::vector<double>& alone, const std::vector<double>& both) {
+    SpeechLoss result;
+    const std::size_t frames = std::min(alone.size(), both.size());
+    if (frames == 0) return result;
+    const double loudest = *std::max_element(alone.begin(), alone.end());
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const bool speech = alone[i] >= loudest - kSpeechRangeDb;
+        const bool lost = speech && alone[i] - both[i] > kLostDb;
+        result.marks += lost ? '-' : speech ? '#' : '.';
+        result.speech += speech;
+        result.lost += lost;
+        run = lost ? run + 1 : 0;
+        result.longest = std::max(result.longest, run);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,4 +117,12 @@
                 levelDb(processed, alone, alone + length) - levelDb(raw, alone, alone + length));
     std::printf("both talking, near end against near alone:   %+5.1f dB\n",
                 levelDb(processed, both, both + length) - levelDb(processed, alone, alone + length));
+    const auto loss = speechLoss(frameLevels(processed, alone, length),
+                                 frameLevels(processed, both, length));
+    std::printf("near-end speech lost while both talk:        %zu of %zu frames, longest %.0f ms\n",
+                loss.lost, loss.speech, loss.longest * kFrameSeconds * 1000);
+    for (std::size_t row = 0; row < loss.marks.size(); row += kFramesPerRow) {
+        std::printf("  %7.2f s  %s\n", both + row * kFrameSeconds,
+                    loss.marks.substr(row, kFramesPerRow).c_str());
+    }
 }
